When one of the malformed Word document tests fails, crashes or hangs, the document that caused it is gone, because each one exists only in memory. A failure in the random damage test does not even say which round it came from. I want to be able to set the environment variable CORVANEL_KEEP_BROKEN_DOCUMENTS to a directory and find there the documents these tests read, under names that identify the case or round. The document must be there even after a crash. Random failures should state their round. Without the variable, the tests should write no files.

The tests here build their documents in memory and hand them straight to `ReadDocumentBytes`. In `FailsWithTheExpectedError` the bytes are not even held in a variable, since `m.make()` is evaluated as an argument of the call. When the check on `result.code` fails, I get the case's name and the description, but no document that I could open in a hex viewer or load in a debugger. If the reader crashes, I do not get the description either.

The random test is worse off. Its failure message is only `result.description`, and the label is always "random.doc", so a failure in round 3 and a failure in round 137 look alike if the reason is the same. The generator probably has a fixed seed, which makes the damage repeatable, but somebody still has to instrument the loop to learn which round went wrong and to get its bytes out.

What I want is an opt-in way to keep the documents. An environment variable fits, because these are test binaries that are usually started through a runner, and a variable passes through it without a custom `main` or new flags. I name it `CORVANEL_KEEP_BROKEN_DOCUMENTS`, and its value is the target directory. If it is unset or empty, `KeepBrokenDocument` returns before it touches the file system, so an ordinary run leaves no files behind.

The order of the steps matters most. The obvious alternative is to write the file only after a check has failed, which would produce fewer files. It would miss exactly the cases where the file is needed most, because after a crash or a hang no code in the test runs any more. So each test calls `KeepBrokenDocument` before `ReadDocumentBytes`, and the helper closes the stream before it returns. The price is that passing cases are kept too, which is acceptable for something a developer switches on deliberately.

For the file names of the fixed cases I want the names that the test runner already shows. The lambda given to `INSTANTIATE_TEST_SUITE_P` turns every character that is not alphanumeric into an underscore, and the result is also a safe file name. I move that loop into `CaseName`, which takes a `Mutation`, and let both the lambda and the test use it. The test names come out the same as today, and the file for a failing test can be found from its name directly.

It is tempting to go one step further and pass the new file name as the label as well, so that the description names the kept file. That would weaken the test. The label appears in the description, and the second check only looks for `m.detail` somewhere in that description. With a label such as "truncated_to_its_header.doc", a detail of "truncated" would be found even if the reader gave a completely different reason. The label therefore stays "broken.doc", and a comment says why.

Take the case "truncated to its header". Under the present lines a wrong code prints that name, a colon and the description, and the bytes vanish with the call. With the variable set to /tmp/broken, the new lines first write /tmp/broken/truncated_to_its_header.doc, then read the same bytes under the label "broken.doc" and make the same two checks. With the variable unset, the only difference is that the bytes sit in a local variable and are copied into the call.

In the random test, suppose round 137 returns a code outside the accepted ones. Today the message is the description alone. With the new lines it starts with "round 137: ", followed by the description, whether or not the variable is set. A second run with the variable set then leaves random_137.doc in the directory. After a crash or a hang there is no message, but the file written last is the document being read at that moment.

The helper has a few edge cases of its own. A random round can cut the document to nothing, since `random() % bytes.size()` can be zero, and writing zero bytes simply gives an empty file. The directory may not exist yet, so the helper creates it. Files of an earlier run with the same name are truncated and overwritten, which is why the comment in the random test speaks of the newest file and not of the highest round number.

If the file cannot be written, silence would be the wrong answer, because the developer asked for it and would then look for a document that is not there. The helper throws `std::runtime_error` with the path, and GoogleTest by default reports an exception from a test body as a failure of that test. The state of the stream is checked after `close`, so an error that appears only when the buffer is flushed is caught as well.

`std::getenv` brings one portability concern. The converter's public header has a Windows branch for line breaks, so the tests are probably built with MSVC too, and there the call raises warning 4996, which some settings turn into an error. I suppress it for that single line, inside an `_MSC_VER` guard so that other compilers do not meet the pragma. The moved code and the helper also get their own standard includes, so that they do not depend on what other headers happen to bring in.

The margin test gets the same treatment with one call, since both of its conversions read the same `bytes`, and one file covers them. I do not add a test for the helper itself, because it would have to change the environment of the test process to say anything useful. What has to hold is that every existing check keeps its condition, and the only message that changes is the random test's, which gains the round.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvanel::convert {
 namespace {
@@ -84,6 +90,41 @@
     const char* detail;  // part of the description
 };
 
+// Test names may hold only letters, digits and underscores, so every other character in a case's
+// name becomes '_'; "truncated to its header" becomes "truncated_to_its_header". The case's
+// document gets the same name when it is kept.
+std::string CaseName(const Mutation& m) {
+    std::string name = m.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// When the environment variable CORVANEL_KEEP_BROKEN_DOCUMENTS names a directory, writes the bytes
+// to `fileName` in it; otherwise does nothing. The tests call this before they read the bytes, so
+// the document is on disk even when the reader crashes or hangs on it.
+void KeepBrokenDocument(const std::string& fileName, const std::string& bytes) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: no test changes the environment
+#endif
+    const char* directory = std::getenv("CORVANEL_KEEP_BROKEN_DOCUMENTS");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after closing, so that an error in writing the last bytes counts too.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 std::vector<Mutation> Mutations() {
     return {
         {"truncated to its header", [] { return Original().substr(0, 512); }, ErrorCode::kDamaged,
@@ -210,25 +251,21 @@
     // Each case builds its bytes inside its own run, so a builder that throws fails only its own
     // case.
     const Mutation m = Mutations().at(GetParam());
+    const std::string bytes = m.make();
+    KeepBrokenDocument(CaseName(m) + ".doc", bytes);
     PlainTextWriter writer("\n");
-    const ConversionResult result = ReadDocumentBytes("broken.doc", m.make(), writer);
+    // The label is not the case's name: descriptions repeat the label, so a name that holds the
+    // expected detail would satisfy the second check whatever the reader said.
+    const ConversionResult result = ReadDocumentBytes("broken.doc", bytes, writer);
     EXPECT_EQ(result.code, m.expected) << m.name << ": " << result.description;
     EXPECT_NE(result.description.find(m.detail), std::string::npos)
         << m.name << ": " << result.description;
 }
 
-// Test names may hold only letters, digits and underscores, so every other character in a case's
-// name becomes '_'; "truncated to its header" becomes "truncated_to_its_header".
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedWordDocument,
                          ::testing::Range<std::size_t>(0, Mutations().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
-                             std::string name = Mutations().at(param.param).name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return CaseName(Mutations().at(param.param));
                          });
 
 // Tables of headers and comments that point past their stream are read as missing: asking for
@@ -245,6 +282,7 @@
             PutU32(fib, FibPair(fib, pair) + 4, 64);
         }
     });
+    KeepBrokenDocument("margin_tables_past_the_end.doc", bytes);
     PlainTextWriter plain("\n");
     // The plain conversion does not ask for the damaged texts, so it gives the text to compare
     // against.
@@ -278,6 +316,9 @@
             bytes.resize(random() % bytes.size());
         }
         PlainTextWriter writer("\n");
+        // The file name carries the round, as the failure message below does; after a crash or a
+        // hang the newest file is the document that caused it.
+        KeepBrokenDocument("random_" + std::to_string(round) + ".doc", bytes);
         const ConversionResult result = ReadDocumentBytes("random.doc", bytes, writer);
         converted += result.Ok() ? 1 : 0;
         // Any of these codes counts as a clean failure; anything else, or a crash or hang, fails
@@ -286,7 +327,7 @@
                     result.code == ErrorCode::kNotReadable ||
                     result.code == ErrorCode::kPasswordProtected ||
                     result.code == ErrorCode::kTooLarge)
-            << result.description;
+            << "round " << round << ": " << result.description;
     }
     // At least one damaged round has to convert, so the reader must get past its checks and is not
     // just rejecting every document.
